The clipboard window test reads one text from each copy button, so a gift cell or account page that kept its first text would still pass. Check that the same cell and the same page copy their current gift code and nickname after these change, because players would otherwise paste stale text.

The expected transcript holds two entries, `gift [CODE-S3CRET-42]` and `account [账号：player1\n小明]`. Each button therefore contributes one text, and `page` and `cell` are reset right after the account entry. That proves the text reaches the desktop, but not that a later press takes the data the object holds by then. `VXGiftCell` is a table view cell, so a list can hand the same cell another record through `setDic`, and the nickname in `ShareVale` is a plain member that can change while the page is alive.

Suppose the cell remembered the first code it copied. The present expectation still matches, because nothing gives that cell a second gift. With the longer sequence, the cell receives a gift with the code `N-7` and must yield `next gift [N-7]`; a stale cell would yield `next gift [CODE-S3CRET-42]` and fail. In the same way, setting the nickname to 小红 must yield `next account [账号：player1\n小红]`, while a page holding on to the old nickname would give 小明 again.

I keep this in the same child run and reuse `cell` and `page` on purpose. A fresh cell or page would not exercise changed data at all, and a second child process would start another window and the SDK again for no gain. The new steps go before `page.reset()`, while both objects are alive. Pressing the buttons alternately also means that the short code follows the longer account text on the clipboard, so leftover bytes would show between the brackets.

I change only the nickname for the second account copy, so the user record stays as it is and the expected text differs in one part. `doCopy` probably reads the nickname at each press, since the page is never put on screen here. The first two entries keep their exact text, and the child log still accompanies a mismatch.

@@ -64,6 +64,20 @@
   page->doCopy();
   transcript += ";account [" + desktopClipboard(*window) + "]";
 
+  // The same cell takes another gift, as a list's reused cell does.
+  vx::JsonValue nextGift = vx::JsonValue::object();
+  nextGift.set("name", "新手礼包");
+  nextGift.set("status", true);
+  nextGift.set("code", "N-7");
+  cell->setDic(nextGift);
+  cell->doBtnClick();
+  transcript += ";next gift [" + desktopClipboard(*window) + "]";
+
+  // The nickname changes while the same page stays.
+  vx::ShareVale::sharedInstance().xiaohao_nickName = "小红";
+  page->doCopy();
+  transcript += ";next account [" + desktopClipboard(*window) + "]";
+
   page.reset();
   cell.reset();
   stopPublisherSdk();
@@ -90,7 +104,10 @@
     child = gx::test::runTestInFreshProcess("SdkClipboardWindow.ChildCopies");
   }
   EXPECT_EQ(child.status, 0) << child.log;
-  EXPECT_EQ(child.transcript, "gift [CODE-S3CRET-42];account [账号：player1\n小明]") << child.log;
+  EXPECT_EQ(child.transcript,
+            "gift [CODE-S3CRET-42];account [账号：player1\n小明]"
+            ";next gift [N-7];next account [账号：player1\n小红]")
+      << child.log;
 }
 
 }  // namespace
